The command test dialog's tests check only part of the request list. The data field test builds rows of three types, none of them the 24-bit integer, and looks at one row's value and length. The test for "<" stops at the list, so a removed row that still went out would pass. Please cover the 24-bit integer in that test, with the value and length shown for every row. Also check what is sent after rows are removed, after one is added again, after the list is emptied, and after a new command number clears it.

The dialog exists to turn rows in a list into the data field of a request. That makes two things worth pinning: what the list shows, and what goes out on the line when the user presses Run. The present tests check each of these in places, but they rarely check both for the same list, and after rows are removed they check only the list.

RowsMakeTheDataFieldInListOrder is the clearest example. It adds a kInt8, a kFloat32 and a kInt16 row, asserts that there are three rows, and then reads columns 1 and 2 of the middle row only. A mistake in the length shown for the kInt16 row would go unnoticed. CCommandTestDlg also declares kInt24, and that type is not among the rows this test sends.

The check of "<" sits at the end of the test about refused rows. It adds rows with the values 1 and 2, selects the first, clicks the button, and asserts that one row with the value 2 remains. Nothing is run afterwards. If OnRemove took the row off the screen while the request still carried it, this check would pass, although the user would be sending a byte the dialog no longer shows.

The new command number case has the same gap. After command 17 has been sent with a packed text row, the test types 12 and asserts that the list is empty, the buffer is blank, and the offset and byte count are 0. It never presses Run in that state, so it does not show that the cleared row also stays out of the next frame.

I want the fixture to express these checks directly, because the tests would otherwise repeat the same index loops and frame lookups. Three helpers are enough: Column gives every text in one column from top to bottom, Remove selects rows by position and clicks "<", and RunSends runs the command and compares the data field of the n-th frame. All three go through the controls and the line, as the existing Row and Run helpers do, so the dialog is still tested the way a user drives it.

I considered testing the conversion through the row code that the dialog header includes. That would be faster, but it would skip the step most likely to go wrong here, namely whether the list and the link agree. The fixture already records each frame written, so comparing the list with the frame needs no new access to the dialog.

Column returns a std::vector<QString>, the type these tests already compare box texts with. Comparing the whole vector checks the count, the order and the contents in one assertion, so the explicit count of three can go without losing anything. I name the two columns kValue and kLength, so that a reader does not have to remember what 1 and 2 stand for.

For the 24-bit row I choose 70000. It does not fit in 16 bits, and its three bytes, 0x01, 0x11 and 0x70, all differ from zero, so both truncation and reversed byte order would show. Today the test sends 5, 1.5 and -1 and expects the seven bytes 05 3F C0 00 00 FF FF. With the fourth row it expects ten bytes, the same seven followed by 01 11 70. The length column should then read 1, 4, 2, 3.

I leave out boundary values for the 24-bit type. The codec header says multi-byte values are most significant byte first, so a plain positive number has only one correct encoding. Which negative or oversized numbers the dialog accepts for this type depends on the row parser, and I would have to check that before writing an expectation for it.

Removal gets a test of its own, because its subject is no longer refusal. It starts with the values 1, 2, 3, 4 and 5, where the 3 is a kInt16, and the first run must send 01 02 00 03 04 05. Taking out rows 1 and 3 together must leave 1, 3, 5 and send 01 00 03 05. I pick rows that are not neighbours because a loop that deletes by position without allowing for the shift would take out the wrong second row.

Next the first row goes, which corresponds to the check that the refusal test makes today. The list then starts at offset 2 and not 0, and the frame must be 00 03 05. This matters because, according to the field list header, offset 0 is what starts a new request. A list without that row therefore depends on the previous request's items having been used up. Adding a row with the value 6 afterwards must put it at the end, giving 00 03 05 06.

Finally all three remaining rows are removed and the command is run again. The expected data field is empty, so the frame carries the command alone. The same expectation closes the new command number case: after 12 is typed, the second frame carries no data, whereas the frame before it carried the 24 packed bytes of HELLO. The answer to command 12 then fills the response fields again, with 12 as the command and 24 as the byte count, since the message is 32 packed characters.

Two details in the helpers need care. Remove clears the selection first, because a test that removes rows several times must not depend on what the view leaves selected after a deletion. It also asserts that each position exists before using it, so a list that is too short fails cleanly and does not dereference a null item. RunSends waits with WaitSent, asserts that exactly n frames have gone out, and only then reads the last one.

A failure inside a shared helper reports the helper's own line, which says little when a test runs the command five times. RunSends therefore adds a trace with the run number. Since only test code changes, the dialog's behaviour stays as it is, and the new expectations rest on the row order, the field widths and the repeated runs that these tests and the headers already establish.

@@ -36,6 +36,37 @@
         Click(Control<QPushButton>(dialog.get(), IDC_TEST_ADD));
     }
     void Run() { Click(Control<QPushButton>(dialog.get(), IDC_TEST_RUN)); }
+    // Runs the command as the n-th request since the dialog opened; its frame carries this data.
+    void RunSends(std::size_t n, const hart::Bytes& data) {
+        SCOPED_TRACE(::testing::Message() << "run " << n);
+        Run();
+        ASSERT_TRUE(WaitSent(n));
+        const auto sent = SentFrames(*line);
+        ASSERT_EQ(sent.size(), n);
+        EXPECT_EQ(sent.back().data, data);
+    }
+    // "<" with the rows at these positions selected.
+    void Remove(std::initializer_list<int> rows) {
+        QTreeWidget* list = dialog->RequestList();
+        list->clearSelection();
+        for (int row : rows) {
+            ASSERT_LT(row, list->topLevelItemCount());
+            list->topLevelItem(row)->setSelected(true);
+        }
+        Click(Control<QPushButton>(dialog.get(), IDC_TEST_REMOVE));
+    }
+    // What a column of the request list shows, from the top row down.
+    std::vector<QString> Column(int column) {
+        std::vector<QString> texts;
+        const QTreeWidget* list = dialog->RequestList();
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            texts.push_back(list->topLevelItem(i)->text(column));
+        return texts;
+    }
+
+    // Columns of the request list.
+    static constexpr int kValue = 1;
+    static constexpr int kLength = 2;
 
     std::unique_ptr<CCommandTestDlg> dialog;
 };
@@ -51,14 +82,16 @@
     EXPECT_TRUE(Edit(IDC_TEST_DATA_LENGTH)->isReadOnly());
     Row(1, CCommandTestDlg::kFloat32, "1.5");
     Row(2, CCommandTestDlg::kInt16, "-1");
-    ASSERT_EQ(dialog->RequestList()->topLevelItemCount(), 3);
-    EXPECT_EQ(dialog->RequestList()->topLevelItem(1)->text(1), "1.5");
-    EXPECT_EQ(dialog->RequestList()->topLevelItem(1)->text(2), "4");
+    // More than 16 bits hold, and no two of its bytes alike.
+    Row(3, CCommandTestDlg::kInt24, "70000");
+    EXPECT_EQ(Column(kValue), (std::vector<QString>{"5", "1.5", "-1", "70000"}));
+    EXPECT_EQ(Column(kLength), (std::vector<QString>{"1", "4", "2", "3"}));
     Run();
     ASSERT_TRUE(WaitSent(1));
     ASSERT_EQ(SentFrames(*line).size(), 1u);
     EXPECT_EQ(SentFrames(*line)[0].command, 130);
-    EXPECT_EQ(SentFrames(*line)[0].data, (hart::Bytes{0x05, 0x3F, 0xC0, 0x00, 0x00, 0xFF, 0xFF}));
+    EXPECT_EQ(SentFrames(*line)[0].data,
+              (hart::Bytes{0x05, 0x3F, 0xC0, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x11, 0x70}));
     // The device does not know the command.
     EXPECT_EQ(Edit(IDC_TEST_RESPONSE_COMMAND)->text(), "130");
     EXPECT_EQ(Edit(IDC_TEST_DATA_BYTES)->text(), "0");
@@ -76,10 +109,8 @@
     Retype(Edit(IDC_TEST_COMMAND), "17");
     // 24 bytes hold 32 characters; the typed text is filled with spaces.
     Row(0, CCommandTestDlg::kPackedAscii, "hello", "24");
-    EXPECT_EQ(dialog->RequestList()->topLevelItem(0)->text(1), "HELLO");
-    Run();
-    ASSERT_TRUE(WaitSent(1));
-    EXPECT_EQ(SentFrames(*line)[0].data, hart::PackAscii("HELLO", 32));
+    EXPECT_EQ(Column(kValue), std::vector<QString>{"HELLO"});
+    RunSends(1, hart::PackAscii("HELLO", 32));
     EXPECT_EQ(loop.With([&](sim::SimLoop&) { return d.message.trimmed(); }), "HELLO");
     EXPECT_EQ(Edit(IDC_TEST_DATA_BYTES)->text(), "24");
     EXPECT_EQ(Edit(IDC_TEST_RESPONSE_CODE0)->text(), "00");
@@ -92,6 +123,11 @@
     EXPECT_EQ(Edit(IDC_TEST_DATA_BUFFER)->text(), "");
     EXPECT_EQ(Edit(IDC_TEST_DATA_BYTES)->text(), "0");
     EXPECT_EQ(Edit(IDC_TEST_OFFSET)->text(), "0");
+
+    // The row that belonged to the old number does not go out with the new one.
+    RunSends(2, {});
+    EXPECT_EQ(Edit(IDC_TEST_RESPONSE_COMMAND)->text(), "12");
+    EXPECT_EQ(Edit(IDC_TEST_DATA_BYTES)->text(), "24");
 }
 
 // Another maker's command 48 answer is shorter than the layout's fields: the buffer shows every
@@ -149,14 +185,39 @@
         EXPECT_TRUE(Control<QWidget>(dialog.get(), c.focus)->hasFocus()) << c.box.toStdString();
     }
     EXPECT_EQ(dialog->RequestList()->topLevelItemCount(), 0);
-
-    // "<" takes the selected rows out.
+}
+
+// "<" takes the selected rows out of the list and out of the next request.
+TEST_F(CommandTestTest, RowsTakenOutAreNotSent) {
+    loop.AddDevice("KP510", 0, 1);
+    OpenAt(0);
+    Retype(Edit(IDC_TEST_COMMAND), "131");
     Row(0, CCommandTestDlg::kInt8, "1");
     Row(1, CCommandTestDlg::kInt8, "2");
-    dialog->RequestList()->topLevelItem(0)->setSelected(true);
-    Click(Control<QPushButton>(dialog.get(), IDC_TEST_REMOVE));
-    ASSERT_EQ(dialog->RequestList()->topLevelItemCount(), 1);
-    EXPECT_EQ(dialog->RequestList()->topLevelItem(0)->text(1), "2");
+    Row(2, CCommandTestDlg::kInt16, "3");
+    Row(3, CCommandTestDlg::kInt8, "4");
+    Row(4, CCommandTestDlg::kInt8, "5");
+    RunSends(1, {0x01, 0x02, 0x00, 0x03, 0x04, 0x05});
+
+    // Two rows that are not neighbours, in one go.
+    Remove({1, 3});
+    EXPECT_EQ(Column(kValue), (std::vector<QString>{"1", "3", "5"}));
+    RunSends(2, {0x01, 0x00, 0x03, 0x05});
+
+    // Without the row at offset 0 the others still go out alone.
+    Remove({0});
+    EXPECT_EQ(Column(kValue), (std::vector<QString>{"3", "5"}));
+    RunSends(3, {0x00, 0x03, 0x05});
+
+    // A row added afterwards goes to the end.
+    Row(5, CCommandTestDlg::kInt8, "6");
+    EXPECT_EQ(Column(kValue), (std::vector<QString>{"3", "5", "6"}));
+    RunSends(4, {0x00, 0x03, 0x05, 0x06});
+
+    // An emptied list sends the command without data.
+    Remove({0, 1, 2});
+    EXPECT_EQ(dialog->RequestList()->topLevelItemCount(), 0);
+    RunSends(5, {});
 }
 
 TEST_F(CommandTestTest, OffsetArrowsBringATypedNumberIntoTheirRange) {
